When a cutter segment holds more than one number that is not finite, saving it fails with an error that names only the first of them. Someone who puts that value right and saves again is then stopped by the next one, and learns about the problems one at a time.

The save error should name every number of the segment that is not finite, in the order in which they are written, and read as a normal sentence. The text for a single bad number must stay exactly as it is, and such a segment must still not be saved.

The number lambda in toJson() does two jobs at once: it tests a value with std::isfinite, and it throws a PlatformError as soon as the test fails. Since it is called inside the braced list of the QJsonObject, the first bad value ends the whole function. The later entries of that list are never evaluated, so nothing is known about them when the error text is built. That is the cause of the incomplete message.

Take a segment labelled Intro whose startTime is NaN and whose fadeOutDuration is infinite. At present the call for "start time" throws, and the text is: The segment “Intro” cannot be saved: its start time is not a finite number. Once startTime is repaired, the next attempt gets as far as "fade-out length" and fails with the same sentence about that value. Both facts were available the first time, because the record already held both values.

The refusal itself is right and has to stay. The comment in the lambda gives the reason: Qt writes a NaN or infinite number as null, and optionalDouble() would read a null volume back as 1. The header also promises a PlatformError when a number is not finite. So I only want to move the moment of throwing, from the first bad value to the point where all of them have been looked at.

The smallest way to do that is to let the lambda collect. It gets a QStringList by reference, appends the name of a value that fails std::isfinite, and returns the QJsonValue in either case. The object is then built into a local variable, and the list is checked before that variable is returned. If the list has any entry, the function throws, and the object with its non-finite members is destroyed along with the local scope. No caller can receive it, which is the property that matters here.

I considered a separate loop over the numbers before the object is built. It would need a second table of values and names beside the one that the braced list already forms, and a number added later could be written to the object but forgotten in the check. With the collecting lambda, a value that goes through number() is checked because it is written. Writing 0 for a bad value, as Json::finiteNumber does, is no option either, since it would silently change the segment instead of reporting it.

The order of the names needs no sorting. C++ evaluates the elements of a braced initializer list from left to right, so the list fills in the order of the object's entries. This also means that the first name in the new message is the one that the present code reports alone. A record with only one bad number therefore leads to a list with one entry, and I keep the present sentence for that case word for word.

Several names need a different ending and a proper enumeration. For the Intro segment the new text is: The segment “Intro” cannot be saved: its start time and fade-out length are not finite numbers. If the fade-in length is NaN as well, it reads: its start time, fade-in length and fade-out length are not finite numbers. A small function in the anonymous namespace joins the names, with commas between them and "and" before the last one. I write both sentences out in full rather than assembling them from fragments, because that keeps each of them readable and easy to search for.

One detail of the present code must survive the move. The label and the name are passed in a single arg() call, so a label that contains "%2" is not treated as a place marker. The new throw still uses one arg() call with two QString arguments, the label and the joined names. The lambda no longer needs this, because it does not touch the label any more, so its capture shrinks to the list.

For callers the difference is limited to the text. The exception type is still PlatformError, and a record whose numbers are all finite yields the same object from the same entries. A fade length that is not finite is still refused even when the fade is off, because number() never looks at the flag. Code that compares the complete text for a record with two or more bad numbers would notice the change, but that text is meant for the user, so I think such a comparison is unlikely.

Tests should pin down four things. A record with one NaN gives exactly the present singular sentence. A record with a NaN start time and an infinite fade-out length gives the plural sentence with both names in that order, and one with three bad numbers shows the comma and the "and" in the right places. A label such as "Take %2" appears unchanged in the plural text too. Finally, a finite record should still survive toJson() followed by fromJson() and compare equal, to show that holding the object in a local variable has not altered what is written.

@@ -2,7 +2,8 @@
  * Converts a segment's values to and from JSON. Both directions share the key constants below, so
  * renaming one keeps them in step with each other but no longer matches project files already
  * written. Exceptions from the reading helpers pass through fromJson(), so the caller gets a
- * complete record or none.
+ * complete record or none. toJson() looks at all the numbers before it throws, so that one error
+ * names every value that has to be put right.
  */
 #include "cutter/model/CutterSegmentRecord.h"
 
@@ -11,6 +12,7 @@
 #include "core/UuidText.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +44,16 @@
     return value.isUndefined() || value.isNull() ? fallback : Json::asBool(value, key);
 }
 
+// The names as they stand in a sentence: "a", "a and b", "a, b and c". An
+// empty list gives an empty text.
+QString enumeration(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString allButLast = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return allButLast + QStringLiteral(" and ") + names.last();
+}
+
 } // namespace
 
 CutterSegmentRecord CutterSegmentRecord::fromJson(const QJsonValue& json)
@@ -64,20 +76,18 @@
 
 QJsonValue CutterSegmentRecord::toJson() const
 {
-    const auto number = [this](double value, const char* what) {
+    // What the numbers that cannot be stored are called, in the order they are written.
+    QStringList notFinite;
+    const auto number = [&notFinite](double value, const char* what) {
         // Qt writes a NaN or infinite number as null, and optionalDouble() would read a null
-        // volume back as 1.
-        if (!std::isfinite(value)) {
-            // One arg() call replaces both places in a single pass, so a label containing "%2"
-            // stays intact.
-            throw PlatformError(
-                QStringLiteral("The segment \u201C%1\u201D cannot be saved: its %2 is not a finite number.")
-                    .arg(label, QLatin1String(what)));
-        }
+        // volume back as 1. Such a value is only noted here; the check after the object is
+        // built keeps it from reaching the caller.
+        if (!std::isfinite(value))
+            notFinite.append(QString::fromLatin1(what));
         return QJsonValue(value);
     };
     // Defaults are written out too, so a saved segment keeps its sound if they change.
-    return QJsonObject{
+    const QJsonObject object{
         {segmentIdKey, UuidText::toText(id)},
         {labelKey, label},
         {startTimeKey, number(startTime, "start time")},
@@ -88,4 +98,13 @@
         {fadeOutKey, fadeOut},
         {fadeOutDurationKey, number(fadeOutDuration, "fade-out length")},
     };
+    if (!notFinite.isEmpty()) {
+        const QString text = notFinite.size() == 1
+            ? QStringLiteral("The segment \u201C%1\u201D cannot be saved: its %2 is not a finite number.")
+            : QStringLiteral("The segment \u201C%1\u201D cannot be saved: its %2 are not finite numbers.");
+        // One arg() call replaces both places in a single pass, so a label containing "%2"
+        // stays intact.
+        throw PlatformError(text.arg(label, enumeration(notFinite)));
+    }
+    return object;
 }
